The crew screen tests leave several rules of the list unchecked. The marked seat is pinned down for only a few of the places aboard. The list of a fixed mount is checked only in its size and first entry. Nothing shows that his items stay out of the list away from his own mounted weapon. A seat request is checked by number, but not by who asks or in which vehicle, and the driver's seat is only ever refused. Please cover these cases, along with smaller and larger crews, so that a slip in seat order, selection or request fails a test.

I start with the double for changeSeat, because it decides what a test can see. It takes a CHLOVehicle* and a CHLOGrunt*, ignores both, and pushes only the seat number onto s_SeatsTaken. A screen that passed the wrong soldier or the wrong vehicle would therefore satisfy the check that compares s_SeatsTaken with a vector holding 1. Two of the three arguments of the call are unverified.

I want the double to note those two arguments as well. The least disturbing way is a pair of file variables beside s_SeatsTaken, s_AskedVehicle and s_AskingSoldier, which keep the last request. I could turn s_SeatsTaken into a vector of structs, but then the existing comparisons would have to be rewritten for no gain. As the lambdas capture nothing, file variables are also the form that the fixture already uses.

File variables carry over from one test to the next, so SetUp has to clear the new ones together with s_SeatsTaken. While I am there, I also reset s_SeatKind to CREW_SEAT_NOT_ABOARD and s_SeatIndex to 0, which are their initial values. Today the comment says that SetUp does not reset them, and with more tests in the file a forgotten assignment would silently inherit the previous test's seat. The comment has to change with this.

The next weakness is the fixed mount. With PROPULSION_NONE the present checks ask for five entries and look at mount[0], which must have sprite 60 and kind CREW_SEAT_WEAPON. A list that began with the first gun and then put a driver at index 1 would pass. I pin the whole row instead: index 1 is the second gun with sprite 30, and indices 2 to 4 are passengers with sprite 78 and kind CREW_SEAT_OTHER. Those values follow from the same seat rules as on wheels, with the driver left out.

The items case has a similar hole. It puts the rifle and the kit into the inventory and sets action 64 straight away, so it only shows that the items appear. If the filling function listed items for every action, the seven entries expected there would still come out. I ask for the entries once more after the items are in place but before the action changes, and expect five.

The selection among the items is also tested with one example. The rifle is in hand and selected is 6, which is the last position of the list. A function that always marked the last entry would give the same answer. With the kit in hand the right answer is 5, because the five seats occupy 0 to 4 and the kit is the first item. I store that result in a variable of its own, selectedKit, so the value checked for the rifle stays as it was.

The order of the statements matters in that block. The soldier only borrows the items, and the test puts his own pointers and action back before the next ASSERT. The additional calls to Entries therefore have to run before that point, while their results are checked afterwards. The line that restores heldItem covers the kit as well, since it writes back keptHeld whatever he holds at that moment.

I also check the value of the rifle's entry. The kit's entry at position 5 has value 1, its inventory slot, while the rifle's entry at position 6 is checked only for its id, 1311. The rifle lies in slot 0, so its value has to be 0. A function that numbered the items by some other rule could get the kit right by accident, and the second value makes that much less likely.

For the marked seat I add a test that walks the whole row: the driver at 0, the guns at 1 and 2, and the passengers at 3 and 4. For each one, selected must equal the index. Before each call I set selected to -1, so a function that failed to write the result would be caught instead of passing on the previous value. Taking CREW_SEAT_WEAPON with index 1 as an example, the expected result is 1, the first gun, and not 0, which would be its number among the weapons.

The crew size deserves its own test. The present lines cover a crew of zero, which must give an empty list, and the fixture's own five places. With a crew of three, the driver and the two guns use up every place, so the list ends with a weapon seat at index 2. With a crew of six there are three passengers, at indices 3 to 5, with ids 1304 to 1306. These two sizes show that the passengers are whatever remains of the crew and not a fixed pair.

The refusal at the end of the last test is the part that I trust least. It sets health to 0, opens the screen and processes 1301, then expects s_SeatsTaken to keep its size of 1. Nothing near it shows that 1301 works for a living soldier, so the check would also pass if the driver's entry never led to a request at all. The refusal means something only if the same id succeeds otherwise.

So I add a test in which a living soldier in seat 3 chooses each of the other seats in turn. Id 1301 must ask for seat 0, 1302 for seat 1, 1303 for seat 2 and 1305 for seat 4. After the first choice s_SeatsTaken is {0}, and after the last it is {0, 1, 2, 4}. Comparing the whole vector each time also catches a choice that sends two requests. I leave out 1304, his own seat, because whether that choice should send a request is a separate question that these checks do not answer.

Each round opens the screen again, since choosing a seat closes it. I assert that m_CrewScreenOpen is 1 before the choice and expect 0 after it, so a round cannot succeed against a screen that never opened. The existing size check for the dead soldier stays in its own test, where its count of 1 still holds.

All of this rests on the entry ids, kinds and sprites that the tests already use, and it needs no new include. I do not add a check of what happens when an item is chosen from this screen, because that probably goes through calls that this fixture does not replace, and it would need its own double. The crew screen itself is untouched; only what is demanded of it grows.

@@ -20,13 +20,16 @@
 namespace
 {
 // The doubles in SetUp are lambdas that capture nothing, so what they answer has to sit in file
-// variables. SetUp does not reset the seat kind and index; each test sets both before it asks for
-// entries.
+// variables. SetUp puts the soldier out of every seat, so each test sets the seat kind and index
+// before it asks for entries.
 int32_t s_SeatKind = CREW_SEAT_NOT_ABOARD;
 int32_t s_SeatIndex = 0;
 const VehicleStats* s_Vehicle = nullptr;
 // The seats asked for through changeSeat, in order. The double only notes them and moves nobody.
 std::vector<int32_t> s_SeatsTaken;
+// The vehicle and the soldier of the last of these requests.
+const CHLOVehicle* s_AskedVehicle = nullptr;
+const CHLOGrunt* s_AskingSoldier = nullptr;
 
 // A vehicle record with five crew places and two weapon slots, and one soldier aboard whom the
 // local player controls. The screen is created last, when the soldier and the record are in place.
@@ -47,13 +50,20 @@
             return s_SeatKind;
         };
         g_PlayerCrewVehicleCalls.vehicleStats = [](CHLOVehicle*) { return s_Vehicle; };
-        g_PlayerCrewVehicleCalls.changeSeat = [](CHLOVehicle*, CHLOGrunt*, int32_t seat)
+        g_PlayerCrewVehicleCalls.changeSeat = [](CHLOVehicle* asked, CHLOGrunt* asking, int32_t seat)
         {
             s_SeatsTaken.push_back(seat);
+            s_AskedVehicle = asked;
+            s_AskingSoldier = asking;
             return 1;
         };
         g_PlayerCrewVehicleCalls.seatWeapon = [](CHLOVehicle*, int32_t) -> CHLOItem* { return nullptr; };
+        // File variables outlive a test, so nothing of the one before may show through.
+        s_SeatKind = CREW_SEAT_NOT_ABOARD;
+        s_SeatIndex = 0;
         s_SeatsTaken.clear();
+        s_AskedVehicle = nullptr;
+        s_AskingSoldier = nullptr;
         s_Vehicle = &vehicle;
         propulsion.propulsionType = PROPULSION_WHEELS;
         // Five places: the driver, one for each of the two weapon slots, and two passengers for
@@ -143,6 +153,14 @@
     ASSERT_EQ(mount.size(), 5u);
     EXPECT_EQ(mount[0].sprite, 60);
     EXPECT_EQ(mount[0].kind, CREW_SEAT_WEAPON);
+    // The second gun moves up too, and the place the driver leaves goes to a passenger.
+    EXPECT_EQ(mount[1].sprite, 30);
+    EXPECT_EQ(mount[1].kind, CREW_SEAT_WEAPON);
+    for (size_t i = 2; i < mount.size(); ++i)
+    {
+        EXPECT_EQ(mount[i].sprite, 78) << i;
+        EXPECT_EQ(mount[i].kind, CREW_SEAT_OTHER) << i;
+    }
 
     // At a mounted weapon of his own (action 64) his items follow the seats,
     // the one in hand selected.
@@ -159,8 +177,15 @@
     soldier->heldItem = rifle.get();
     soldier->mediKitCount = 2;
     const int32_t keptAction = soldier->action;
+    // He carries the items already but is still in the action he had, so only seats are listed.
+    const std::vector<CrewScreenEntry> seatsOnly = Entries(&selected);
     soldier->action = 64;
     const std::vector<CrewScreenEntry> withItems = Entries(&selected);
+    // Once more with the kit in hand. Its selection is kept apart from the rifle's, which is
+    // checked below.
+    int32_t selectedKit = -1;
+    soldier->heldItem = kit.get();
+    const std::vector<CrewScreenEntry> withKitInHand = Entries(&selectedKit);
     // Everything is put back before the next ASSERT, because a failing ASSERT leaves the test at
     // once and the soldier would keep pointers to items that are gone.
     soldier->action = keptAction;
@@ -173,13 +198,64 @@
     EXPECT_EQ(withItems[5].id, 1310);
     EXPECT_EQ(withItems[5].value, 1) << "the kit first";
     EXPECT_EQ(withItems[6].id, 1311);
+    EXPECT_EQ(withItems[6].value, 0) << "then the rifle";
     // The rifle lies in slot 0 but is listed after the kit, so the selection is a position in the
     // list (5 seats, kit at 5, rifle at 6) and not a slot number.
     EXPECT_EQ(selected, 6) << "the rifle in hand";
+    EXPECT_EQ(withKitInHand.size(), 7u);
+    EXPECT_EQ(selectedKit, 5) << "the kit in hand";
+    EXPECT_EQ(seatsOnly.size(), 5u) << "no items away from his own mounted weapon";
 
     // The weapon slots are still in the record, yet a crew of zero must leave the list empty.
     base.crewSize = 0;
     EXPECT_TRUE(Entries(&selected).empty()) << "no crew, no seats";
+}
+
+TEST_F(PlayerCrewScreenTest, CrewScreenMarksWhicheverSeatHeSitsIn)
+{
+    // The whole row of the fixture's vehicle: the driver, the two guns, the two passengers.
+    const struct
+    {
+        int32_t kind, index;
+    } places[] = {{CREW_SEAT_DRIVER, 0},
+                  {CREW_SEAT_WEAPON, 1},
+                  {CREW_SEAT_WEAPON, 2},
+                  {CREW_SEAT_OTHER, 3},
+                  {CREW_SEAT_OTHER, 4}};
+    for (const auto& place : places)
+    {
+        s_SeatKind = place.kind;
+        s_SeatIndex = place.index;
+        // Set afresh each time, so that an answer left unwritten does not pass for the last one.
+        int32_t selected = -1;
+        EXPECT_EQ(Entries(&selected).size(), 5u) << place.index;
+        EXPECT_EQ(selected, place.index);
+    }
+}
+
+TEST_F(PlayerCrewScreenTest, CrewScreenPassengersTakeWhatTheCrewLeaves)
+{
+    s_SeatKind = CREW_SEAT_DRIVER;
+    s_SeatIndex = 0;
+    int32_t selected = -1;
+    // The driver and the two guns use up a crew of three.
+    base.crewSize = 3;
+    const std::vector<CrewScreenEntry> small = Entries(&selected);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[0].kind, CREW_SEAT_DRIVER);
+    EXPECT_EQ(small[1].kind, CREW_SEAT_WEAPON);
+    EXPECT_EQ(small[2].kind, CREW_SEAT_WEAPON) << "no place left for a passenger";
+
+    // A crew of six leaves three, and their ids run on with the seats.
+    base.crewSize = 6;
+    const std::vector<CrewScreenEntry> large = Entries(&selected);
+    ASSERT_EQ(large.size(), 6u);
+    for (int32_t seat = 3; seat < 6; ++seat)
+    {
+        EXPECT_EQ(large[seat].id, 1301 + seat) << seat;
+        EXPECT_EQ(large[seat].value, seat) << seat;
+        EXPECT_EQ(large[seat].kind, CREW_SEAT_OTHER) << seat;
+    }
 }
 
 TEST_F(PlayerCrewScreenTest, CrewScreenOpensOnHisSeatAndChoosingASeatMovesHim)
@@ -201,6 +277,8 @@
     // 1. The choice also closes the screen.
     player.ProcessCrewScreen(1302);
     EXPECT_EQ(s_SeatsTaken, std::vector<int32_t>{1});
+    EXPECT_EQ(s_AskedVehicle, &ride) << "the vehicle he rides";
+    EXPECT_EQ(s_AskingSoldier, soldier) << "the soldier the player controls";
     EXPECT_EQ(player.m_CrewScreenOpen, 0);
 
     // The refusal must come before the seat call: the list still holds just the one seat from
@@ -210,3 +288,27 @@
     player.ProcessCrewScreen(1301);
     EXPECT_EQ(s_SeatsTaken.size(), 1u) << "a dead soldier takes no seat";
 }
+
+TEST_F(PlayerCrewScreenTest, CrewScreenAsksForTheSeatBehindTheChosenEntry)
+{
+    s_SeatKind = CREW_SEAT_OTHER;
+    s_SeatIndex = 3;
+    // Every seat but his own. The driver's entry is among them: it is the one a dead soldier is
+    // refused, so it has to work for a living one.
+    const struct
+    {
+        int16_t id;
+        int32_t seat;
+    } choices[] = {{1301, 0}, {1302, 1}, {1303, 2}, {1305, 4}};
+    std::vector<int32_t> expected;
+    for (const auto& choice : choices)
+    {
+        // Each choice closes the screen, so it is opened again for the next.
+        player.ShowCrewScreen(1);
+        ASSERT_EQ(player.m_CrewScreenOpen, 1) << choice.id;
+        player.ProcessCrewScreen(choice.id);
+        expected.push_back(choice.seat);
+        EXPECT_EQ(s_SeatsTaken, expected) << choice.id;
+        EXPECT_EQ(player.m_CrewScreenOpen, 0) << choice.id;
+    }
+}
